A lookup field whose LookupResultField names several fields, such as "PLZ;Ort", cannot take the result, because an array is no single value. It should show the found values as one text, separated by single blanks and without gaps for NULL values, so simple combined columns need no OnCalcFields handler.

CalcLookupValue hands whatever FLookupDataSet->Lookup returns straight to SetValue. For one result field that is a plain value, and it works. For several names in FLookupResultField, Lookup probably returns an array of variants, as FieldValues does for several names. SetValue clears the field only for Null or Empty, so an array goes on to the typed setter of the field. The TVariant conversions raise for arrays, so the calculation most likely ends in a conversion error.

I join the array into one text right where the lookup result arrives. Teaching SetValue or the variant conversions about arrays would reach much further: any program code that assigns an array by mistake would then silently get a text instead of an error. Checking the result with IsArray is also better than splitting FLookupResultField, because it leaves a plain value untouched, including its type, and a lookup that finds nothing still reaches SetValue as it does now.

With LookupResultField "PLZ;Ort" and a found record holding "10115" and "Berlin", the present lines pass the two-item array to SetValue. The new lines pass the text "10115 Berlin". If PLZ is NULL, VarToStr gives the empty text for it, that part is skipped, and the field gets "Berlin" without a leading blank. If both values are NULL or empty, the joined result is Null, so SetValue clears the field instead of storing an empty text.

The joined value is a text, so the feature is meant for text fields. An integer lookup field would be given "10115 Berlin" and should still refuse it. The Size of a text field has to allow for the joined length; how SetVarValue treats a text that is too long still has to be checked. A test should pin down the order of the values, the single blank, a NULL at the start and in the middle, the case where all values are NULL, and a numeric lookup with one result field that keeps its number.

@@ -189,6 +189,25 @@
   if (Operation == TOperation::opRemove && AComponent == FLookupDataSet) FLookupDataSet = nullptr;
 }
 
+namespace {
+
+// The values of several lookup result fields as one text, in the order of the names and with one
+// blank between them. NULL values and empty texts are left out; if nothing remains, the result is
+// Null.
+TVariant JoinLookupValues(const TVariant& Values) {
+  QString text;
+  for (const TVariant& item : Values.AsArray()) {
+    const QString part = VarToStr(item);
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += part;
+  }
+  if (text.isEmpty()) return TVariant::Null();
+  return text;
+}
+
+}  // namespace
+
 // Without an open lookup dataset or with a null key nothing is written, and the field's slot keeps
 // what it held. The result goes through SetValue to SetData, which accepts a lookup field only in
 // state dsCalcFields, so the dataset must be in that state when it calls this.
@@ -198,7 +217,9 @@
   const TVariant key = FKeyFieldNames.size() == 1 ? FDataSet->FieldByName(FKeyFieldNames.front())->Value()
                                                   : FDataSet->FieldValues(FKeyFields);
   if (key.IsNull()) return;
-  SetValue(FLookupDataSet->Lookup(FLookupKeyFields, key, FLookupResultField));
+  // Several result fields give an array, which no field can hold as it is.
+  const TVariant result = FLookupDataSet->Lookup(FLookupKeyFields, key, FLookupResultField);
+  SetValue(result.IsArray() ? JoinLookupValues(result) : result);
 }
 
 // --- Values ---------------------------------------------------------------------
